A fighter whose next card makes a critical or a high hit can knock down an incoming shot, and today both cards have the same effect: the shot is lost and nobody is hurt. A critical is the exact, rare result, so it should be worth more here.

When a shot is knocked down with a critical, it should also strike the fighter who fired it, for the damage fixed when it was posted, and the console should say so. A mystery shot must still not tell its amount. Knocking a shot down with a high hit stays as it is.

`PostShot` adds the target's hit rate to its next card, `Cards[0]`, and compares the sum with two bounds. A sum of at least `kHighHitFrom`, which is 180, or a sum of exactly `kCriticalPotential`, which is 100, makes `ShotKnockedDown` available. After that test the two cases are no longer told apart. `ShotKnockedDown` plays the `Kin` sound, spends the card, shows the attack line and says that the shot was knocked down. A critical therefore gains the target nothing over a high hit, although it needs one exact sum.

The missing piece is small: `ShotKnockedDown` has to know which of the two results met the shot, and it has to be able to strike the shooter. Everything else is already in place. The damage sits in `PendingValue` from the moment the shot is posted, and `DriveContext()` holds both `DriveUser` and `DriveOpponent`. `ShotBoth` already takes HP from `DriveUser`, so a shot that hurts its own shooter is nothing new for the code that runs after a drive.

I want the sum of hit rate and next card to be computed in one place. If `PostShot` and `ShotKnockedDown` each had their own arithmetic, the choice offered and its result could drift apart. A small helper, `NextPotential`, serves both, and it keeps the present widening to `long long`. In `ShotKnockedDown` I read it before `NextCard(target)`, because `NextCard` presumably moves the card into play, and `Cards[0]` would then be a different card.

The alternative is to call `AttackPotential` or `AttackResult` after `NextCard`. That would probably give the same answer, since `ShowAttackLine` is called at that point to show the result. However, it would decide the outcome from a different field than the one `PostShot` tested. A separate continuation for criticals is also possible, but it would repeat most of `ShotKnockedDown` and need a declaration in the header, so one flag inside the existing function is simpler.

For the damage itself, `StrikeOpponent` is tied to one fighter. I turn it into `Strike`, which takes the fighter to hit, so the returned shot uses the same sentence and the same subtraction as an ordinary hit. `ShotHit` and `ShotDrain` pass `Opponent()` and behave as before. Reusing the existing sentence also matters for translation: `Tf` falls back to the Japanese text when the catalogue has no entry, so a newly invented sentence would appear untranslated to players using another language.

The mystery shot needs care. `ShotMystery` asks how many points were lost instead of giving the number, and a returned one must not print it. I move its sentence and subtraction into `StrikeUntold`, and the return path chooses it when `PendingEffect` is `ShotMystery`. `PostShot` stores that effect next to `PendingValue`, so the information should still be there when the command runs. I should still check that nothing clears `PendingEffect` between the posting and the command.

The other two shots follow from the rule that a returned shot only does its damage. A `ShotBoth` that is sent back hurts the shooter once and leaves the target alone. A returned `ShotDrain` heals neither fighter, and its damage is the full posted value, because the cap by the opponent's HP is applied only inside `ShotDrain`. The barrier does not interfere: `PostShot` returns early with `ShotBlocked` when it is up, so a blocked shot is never sent back.

Take a player with 120 HP who fires a shot worth 40 at an enemy with `Hit` 85 and `Cards[0]` 15. The sum is 100, so the only command leads to `ShotKnockedDown`. Today both fighters keep their HP. With the change the enemy still loses nothing, but the player drops to 80, and the damage sentence with 40 points follows the knock-down sentence. If `Cards[0]` is 97 instead, the sum is 182, and the player stays at 120 both before and after.

The rule works in both directions. On the enemy's turn the player is still offered both "≫" and "打落す" under the same conditions, and choosing the latter with a critical now strikes the enemy. I leave the captions alone. The sound also stays `Kin`, because a new sound cuts off the one playing and the knock-down is the event to hear. The console has five text lines. The attack line, the blank line, the knock-down sentence and the damage sentence need four, so there is room.

Tests should pin down the boundary and the four effects. A sum of 100 takes the posted damage from the shooter and nothing from the target, while sums of 180 and above take nothing from either. Sums of 99, 101 and 179 still let the shot through. A returned mystery shot must lower the shooter's HP without showing the number, and a returned drain must heal nobody. A last case should have the returned damage exceed the shooter's HP, to confirm that the code after the drive ends the battle as it probably does after `ShotBoth`.

@@ -1,5 +1,6 @@
 // Shots: the damage is fixed when the shot is posted, and so is whether the
-// barrier cancels it or the target can knock it down with its next card.
+// barrier cancels it or the target can knock it down with its next card. A
+// shot knocked down with a critical strikes the fighter who fired it.
 #include <string>
 
 #include "battle/attack.h"
@@ -23,9 +24,32 @@
   FinishDrive();
 }
 
-void StrikeOpponent(std::int32_t damage) {
-  AddMainText(Tf("%1は%2点のダメージを受けた。", {FighterInSentence(Opponent()), std::to_string(damage)}));
-  Opponent().HP -= damage;
+// Hit rate plus the next card: what the fighter can meet a shot with.
+long long NextPotential(const TFighter& fighter) {
+  return static_cast<long long>(fighter.Hit) + fighter.Cards[0];
+}
+
+void Strike(TFighter& target, std::int32_t damage) {
+  AddMainText(Tf("%1は%2点のダメージを受けた。", {FighterInSentence(target), std::to_string(damage)}));
+  target.HP -= damage;
+}
+
+// The same for a mystery shot, whose text does not tell the damage.
+void StrikeUntold(TFighter& target, std::int32_t damage) {
+  AddMainText(Tf("%1は何点のダメージを受けた？", {FighterInSentence(target)}));
+  target.HP -= damage;
+}
+
+// The posted shot strikes its own shooter. Only its damage comes back: a
+// drain heals nobody, and a shot that hurts both hurts the shooter alone.
+void ReturnShot() {
+  const TPendingDrive& pending = PendingDrive();
+  TFighter& shooter = *DriveContext().DriveUser;
+  if (pending.PendingEffect == ShotMystery) {
+    StrikeUntold(shooter, pending.PendingValue);
+  } else {
+    Strike(shooter, pending.PendingValue);
+  }
 }
 
 }  // namespace
@@ -40,9 +64,9 @@
     AddCommand("≫", ShotBlocked);
     return;
   }
-  const TFighter& target = Opponent();
-  const long long s = static_cast<long long>(target.Hit) + target.Cards[0];
-  // A critical or a high hit coming knocks the shot down.
+  const long long s = NextPotential(Opponent());
+  // A critical or a high hit coming knocks the shot down; a critical also
+  // returns it (ShotKnockedDown).
   if (s >= kHighHitFrom || s == kCriticalPotential) {
     if (IsPlayerTurn()) {
       // The enemy always spends a good card on knocking the shot down.
@@ -57,13 +81,12 @@
 }
 
 void ShotHit() {
-  StrikeOpponent(PendingDrive().PendingValue);
+  Strike(Opponent(), PendingDrive().PendingValue);
   EndShot();
 }
 
 void ShotMystery() {
-  AddMainText(Tf("%1は何点のダメージを受けた？", {FighterInSentence(Opponent())}));
-  Opponent().HP -= PendingDrive().PendingValue;
+  StrikeUntold(Opponent(), PendingDrive().PendingValue);
   EndShot();
 }
 
@@ -78,7 +101,7 @@
 void ShotDrain() {
   std::int32_t& v = PendingDrive().PendingValue;
   if (Opponent().HP < v) v = Opponent().HP;
-  StrikeOpponent(v);
+  Strike(Opponent(), v);
   HealUser(v);
   EndShot();
 }
@@ -93,10 +116,13 @@
 void ShotKnockedDown() {
   PlayWave(Sound::Kin);
   TFighter& target = Opponent();
+  // Read while the card is still the next one, as PostShot weighed it.
+  const bool returned = NextPotential(target) == kCriticalPotential;
   NextCard(target);
   ShowAttackLine(target);
   AddMainText("");
   AddMainText(Tf("%1は射撃を打ち落とした！", {FighterInSentence(target)}));
+  if (returned) ReturnShot();
   ShowTopPanel(Control::PanelMainEnemy);
   FinishDrive();
 }
